Inverting a Matrix3 from a script silently gives the zero matrix whenever the determinant's magnitude is 1e-6 or less. A uniform scale of 0.005 already falls below that limit although it is perfectly invertible, and scripts can neither move the limit nor see the determinant. Please let Inverse and InverseTransformVector take an optional singularity threshold as their last argument, and add a Determinant method. A negative or non-numeric threshold should fail the call; null should mean the usual limit. Calls without a threshold must keep today's results.

InverseOf passes a fixed 1e-6f to Wm5's Inverse, and both gmfInverse and gmfInverseTransformVector go through it. When the magnitude of the determinant is not above that number, Wm5 returns the zero matrix and no error is raised. The comment on InverseOf already admits the consequence: a uniform scale of 0.005 counts as singular.

The cause is that the limit applies to the determinant, while a script author thinks in terms of scale. For a uniform scale the determinant is the cube of the factor, so it shrinks much faster than the factor does. A factor of 0.01 sits right at the limit, and anything clearly smaller is refused. Such a matrix is well conditioned, since all its axes shrink equally, so refusing it says nothing about numerical quality.

Take a Matrix3 with 0.005 on the diagonal and zeros elsewhere. Its determinant is 0.005 cubed, which is 1.25e-7, and that is below 1e-6. At present Inverse pushes the zero matrix, and InverseTransformVector on (0.005, 0, 0) pushes (0, 0, 0). With a threshold of 0, Inverse pushes a matrix with about 200 on the diagonal, and InverseTransformVector pushes about (1, 0, 0), which is the vector one would expect.

The simplest alternative is to lower the constant inside InverseOf. I reject that because it changes results for scripts that pass nothing: a nearly singular matrix that gives zeros today would suddenly give very large entries. A limit that depends on the size of the matrix entries has the same drawback. An optional argument leaves the default alone and lets the script that knows its own scale decide.

Another option is to raise GM_EXCEPTION for a singular matrix, or to push null for it. Either would break scripts that currently rely on getting a zero matrix or a zero vector back. The missing information is better supplied separately, so I add a Determinant method that pushes the value as a float. A script can then compare its magnitude with the threshold it intends to use, and a zero result is no longer a mystery.

InverseOf therefore takes the threshold as a second parameter, and 1e-6f becomes a named constant, DefaultSingularity. That keeps the default in one place for both script methods. I do not give the new parameter a default value in C++, because a later caller could then forget to forward what the script asked for. Without a default, the compiler points out any call that omits it.

Reading the argument belongs in one helper, ThresholdParam, because the two methods differ only in its position: index 0 for Inverse and index 1 for InverseTransformVector, after the vector. The helper returns false after a bad value, and its callers then return GM_EXCEPTION, just as gmfInverseTransformVector already does when VectorParam fails. InverseTransformVector still checks its vector first, so a call with two bad arguments complains about the vector.

An absent argument and an explicit null are treated alike. Param answers with the null variable for an index past the last argument, so a single IsNull test covers both situations. This is convenient for a script function that has an optional threshold of its own and simply forwards it. In both situations the threshold is DefaultSingularity, so the 0.005 example still gives zeros unless the script asks for something else.

A negative threshold has to be refused. The magnitude of a determinant is always above a negative number, so even a determinant of exactly 0 would be let through and divided by. I write the test as a negated comparison with 0, so that a NaN threshold fails it as well. Zero itself is allowed and useful: a determinant of exactly 0 is still not above it, so a truly singular matrix keeps giving the zero matrix.

A threshold of 0 does not remove the limits of float. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0, so the matrix still counts as singular. Slightly larger factors can give a determinant whose reciprocal overflows. I leave that to the script, because it has explicitly asked for no safety margin, and Determinant lets it look first. A threshold such as 1e-7 is a middle course, which accepts the 0.005 matrix because 1.25e-7 is above it.

One difference is visible to callers that pass surplus arguments. Today gmfInverse reads no argument at all, so Inverse("abc") works and the string is ignored; from now on it fails as a bad threshold. A surplus number would be taken as the threshold. I accept that, since such an argument has no meaning today. I still have to check that the parameter count check in gmfInverseTransformVector is a minimum and not an exact count, which is probably so. Registering Determinant takes just one row in the methods array, because the count passed to RegisterTypeLibrary comes from sizeof.

Tests should pin the default first: the 0.005 matrix gives the zero matrix from Inverse() and from Inverse(null), and a zero vector from InverseTransformVector without a threshold. With 0 or 1e-7, the inverse should be close to 200 on the diagonal, compared with a tolerance and not bit for bit. The zero matrix should stay singular at a threshold of 0. A negative number and a string should both fail the call. Determinant should give 1 for the identity matrix, 0 for the zero matrix and about 1.25e-7 for the small scale; a mirrored matrix should give a negative value, which shows that the sign is kept.

@@ -366,12 +366,15 @@
     return rx * ry * rz;
 }
 
-// Single place for the singularity threshold. Wm5 returns the zero matrix when the determinant's
-// magnitude is not above it, so no error is raised. A uniform scale of 0.005 has a determinant of
-// 1.25e-7 and therefore counts as singular.
-Wm5::Matrix3f InverseOf(const Wm5::Matrix3f& a_matrix)
-{
-    return a_matrix.Inverse(1e-6f);
+// Singularity threshold for scripts that give none. It limits the determinant and not the scale: a
+// uniform scale of 0.005 has a determinant of 1.25e-7 and therefore counts as singular.
+const float DefaultSingularity = 1e-6f;
+
+// Wm5 returns the zero matrix when the determinant's magnitude is not above the threshold, so no
+// error is raised. A threshold of 0 still treats a determinant of exactly 0 as singular.
+Wm5::Matrix3f InverseOf(const Wm5::Matrix3f& a_matrix, float a_threshold)
+{
+    return a_matrix.Inverse(a_threshold);
 }
 
 // Matrix counterpart of GM_AABB_THIS, with the same early return and the same need for a_thread.
@@ -380,6 +383,30 @@
     if (!VAR)                                                                                      \
         return NullObject(a_thread);
 
+// Reads the optional singularity threshold of the inverse methods. A missing parameter and an
+// explicit null both select DefaultSingularity. After false the script call must fail, and
+// a_threshold may not be used.
+bool ThresholdParam(gmThread* a_thread, int a_index, float& a_threshold)
+{
+    // Param gives null for an index past the last argument, so one test covers both cases.
+    if (a_thread->Param(a_index).IsNull())
+    {
+        a_threshold = DefaultSingularity;
+        return true;
+    }
+    if (!gmCheckNumberParam(a_thread, a_index, a_threshold))
+        return false;
+    // A negative threshold would let a determinant of 0 through and divide by it. The negated
+    // comparison refuses NaN as well.
+    if (!(a_threshold >= 0.f))
+    {
+        a_thread->GetMachine()->GetLog().LogEntry("expecting param %d as threshold of 0 or more",
+                                                  a_index);
+        return false;
+    }
+    return true;
+}
+
 // Treats the vector as a column to the right of the matrix, so the result is the sum of the
 // columns weighted by v. Only the 3 by 3 part exists; there is no translation.
 int gmfTransformVector(gmThread* a_thread)
@@ -396,7 +423,8 @@
 
 // Undoes TransformVector for an invertible matrix. The inverse is worked out on every call, so a
 // script with many vectors does less work by calling Inverse once. A singular matrix yields (0, 0,
-// 0).
+// 0). An optional second parameter replaces the default singularity threshold, which helps with
+// matrices that scale down strongly.
 int gmfInverseTransformVector(gmThread* a_thread)
 {
     GM_MATRIX_THIS(matrix);
@@ -404,17 +432,33 @@
     float v[3];
     if (!VectorParam(a_thread, 0, v))
         return GM_EXCEPTION;
-    const Wm5::Vector3f out = InverseOf(*matrix) * Wm5::Vector3f(v[0], v[1], v[2]);
+    float threshold;
+    if (!ThresholdParam(a_thread, 1, threshold))
+        return GM_EXCEPTION;
+    const Wm5::Vector3f out = InverseOf(*matrix, threshold) * Wm5::Vector3f(v[0], v[1], v[2]);
     a_thread->PushVector(out[0], out[1], out[2]);
     return GM_OK;
 }
 
+// Pushes the determinant with its sign. The inverse methods take a matrix as singular when the
+// magnitude of this value is not above their threshold, so a script can test for that beforehand.
+int gmfDeterminant(gmThread* a_thread)
+{
+    GM_MATRIX_THIS(matrix);
+    a_thread->PushFloat(matrix->Determinant());
+    return GM_OK;
+}
+
 // Pushes the inverse as a separate result and leaves this matrix unchanged; a singular matrix
-// gives the zero matrix.
+// gives the zero matrix. The optional parameter replaces the default singularity threshold: a
+// uniform scale of 0.005 gives the zero matrix without it and a scale of about 200 with 0.
 int gmfInverse(gmThread* a_thread)
 {
     GM_MATRIX_THIS(matrix);
-    gmMatrix3Type::PushObject(a_thread, InverseOf(*matrix));
+    float threshold;
+    if (!ThresholdParam(a_thread, 0, threshold))
+        return GM_EXCEPTION;
+    gmMatrix3Type::PushObject(a_thread, InverseOf(*matrix, threshold));
     return GM_OK;
 }
 
@@ -624,6 +668,7 @@
         {"TransformVector", gmfTransformVector, nullptr},
         {"InverseTransformVector", gmfInverseTransformVector, nullptr},
         {"Inverse", gmfInverse, nullptr},
+        {"Determinant", gmfDeterminant, nullptr},
     };
     a_machine->RegisterTypeLibrary(gmMatrix3Type::m_gmType, methods,
                                    static_cast<int>(sizeof(methods) / sizeof(methods[0])));
